The benchmark's reference loops start at `clear`, which already includes a full-window clear, so nothing measures a frame that only swaps and polls events. That leaves the clear's own cost mixed up with presentation. Please add a third loop, `swap`, that issues no clear and no draw, and can be asked for by that name with the same optional FRAMES argument. `clear` and `quad` must keep their per-frame work and window titles. The usage text should list all three names, and an unknown name or a wrong argument count should still print it and return 2.

The reference program exists to give frame costs a scale. Today it has two points on that scale. `clear` clears and swaps, and `quad` does the same and also draws a full-window quad. Subtracting one from the other isolates the quad, which is useful. There is nothing to subtract from `clear`, though, so its figure is the clear plus everything that presenting a frame involves, and the two parts cannot be told apart.

The cause is in the frame body: `glClear(GL_COLOR_BUFFER_BIT)` runs on every pass with no condition, and only the `glDrawArrays` call depends on the chosen loop. The argument check matches that, because it accepts exactly the strings `clear` and `quad`. If I run the program with `swap` today, both `strcmp` calls return non-zero, the condition holds, and the program prints its usage line and returns 2. So the missing floor needs a new accepted name and a frame body in which the clear is optional too.

The smallest way to do this would be a second boolean beside `quad`, a third `strcmp` in the condition and a nested conditional for the window title. I don't like where that leads. The set of names would be spelled out in the check and again in the flags, and the title would need a three-way choice. The loops really differ in four facts: a name, a title, whether a frame clears and whether it draws. I will put those in a small constant table, `reference_loops`, and have `find_loop` look an entry up by name. The rest of `main` then asks the entry what to do instead of comparing strings.

The table's order carries meaning. `swap` does neither step, `clear` adds the clear, and `quad` adds the draw on top of that. Each neighbour differs by one step, so each difference between neighbours stands for the cost of that step. I want this written down both at the table and in the comment at the top, because it is the reason for having the third loop at all. It also tells whoever adds a fourth loop where it belongs.

Taking the inputs in turn, `clear` finds the entry with `clears` true and `draws` false, opens a window titled "Clear Loop" and clears on every pass, as now. `quad` finds the entry with both flags true, keeps the title "Quad Loop", and still builds its program and geometry before the loop and deletes them after it. `swap 100` gets a `frame_limit` of 100 from the unchanged `strtol` line and runs with both flags false, so each pass goes straight to `glfwSwapBuffers`. It also skips the shader and geometry set-up and the matching teardown, since both depend on `draws`.

The argument count needs some care, because the lookup reads `argv[1]`. With no arguments `argc` is 1 and `argv[1]` is a null pointer, which must not reach `strcmp`. The present condition avoids that by testing `argc < 2` first. The new expression calls `find_loop` only when `argc` is 2 or 3 and otherwise yields null. A missing name, a surplus argument and a misspelling such as `qaud` therefore all end in the same `usage()` call and the same status of 2. The one difference a caller sees on that path is the text, which now reads `swap|clear|quad`.

A loop that never clears has a side effect on screen. After a swap the content of the back buffer is undefined, so the window may show leftovers or flicker. I considered one clear before the loop to make it tidy, but it would not settle the picture, because the buffer is undefined again after the first swap. Clearing on every pass would defeat the purpose. The picture is of no interest to a measurement, so I will say in the usage comment that it is undefined and leave it at that.

There is a limit to what the new figure can say. If swaps wait for the display's refresh, all three loops will probably take about the same wall time per frame, and only processor or GPU time will separate them. Whether the shared window start-up sets a swap interval still has to be checked before anyone reads much into the numbers. That question applies equally to the existing loops, so it is no argument against adding this one.

The top comment has to change as well. It speaks of two loops that give `bench/bench.py` its scale, and with a third that count is wrong. I will keep the statement that the script's scale comes from `clear` and `quad`, since nothing here makes the script ask for `swap`. Starting to use it there is a separate decision, and until then the script gets the same two loops under the same names.

A test should pin down the command line first: no argument, an unknown name and four words in total must each return 2 with the new usage line on stderr. On a machine with a display, `swap 3`, `clear 3` and `quad 3` should each finish by themselves with status 0. A call trace would be the strongest check of the frame bodies. It should show no `glClear` and no `glDrawArrays` for `swap`, one `glClear` per frame for `clear`, and one of each per frame for `quad`.

@@ -1,7 +1,11 @@
-// The two loops that give bench/bench.py its scale: what an empty frame and a full-window quad of
-// one colour cost on the programs' window, context and driver.
+// The loops that give frame costs a scale, on the programs' window, context and driver. Each does
+// one thing more per frame than the one before it, so the difference between two neighbours is
+// the cost of that step: swap is the floor, a frame without a clear or a draw, clear an empty
+// frame, and quad a full-window quad of one colour. bench/bench.py has its scale from clear and
+// quad.
 //
-// Usage: bench_reference clear|quad [FRAMES]
+// Usage: bench_reference swap|clear|quad [FRAMES]
+//   swap    swaps, nothing else; what the window shows is undefined
 //   clear   clears to opaque black and swaps, nothing else
 //   quad    also draws sweep_line's full-window quad (sweep_line/quad.h) with a constant-colour
 //           shader
@@ -40,9 +44,36 @@
 }
 )";
 
+// One reference loop: the name it is asked for by, its window's title and what a frame does
+// before the swap.
+struct reference_loop {
+    const char *name;
+    const char *title;
+    bool clears;
+    bool draws;
+};
+
+// In order of work: each loop adds one step to the one before it.
+constexpr reference_loop reference_loops[] = {
+    {"swap", "Swap Loop", false, false},
+    {"clear", "Clear Loop", true, false},
+    {"quad", "Quad Loop", true, true},
+};
+
+// The loop of that name, or null when there is none.
+const reference_loop *find_loop(const char *name)
+{
+    for (const reference_loop &loop : reference_loops) {
+        if (std::strcmp(loop.name, name) == 0) {
+            return &loop;
+        }
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_reference clear|quad [FRAMES]\n");
+    std::fprintf(stderr, "usage: bench_reference swap|clear|quad [FRAMES]\n");
     return 2;
 }
 
@@ -50,15 +81,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "clear") && std::strcmp(argv[1], "quad"))) {
+    const reference_loop *loop = argc == 2 || argc == 3 ? find_loop(argv[1]) : nullptr;
+    if (!loop) {
         return usage();
     }
-    const bool quad = std::strcmp(argv[1], "quad") == 0;
     // Negative: no limit of its own.
     const long frame_limit = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
 
     // The programs' own start-up: the same window, hints and context.
-    GLFWwindow *window = open_window(quad ? "Quad Loop" : "Clear Loop");
+    GLFWwindow *window = open_window(loop->title);
     if (!window) {
         return 1;
     }
@@ -68,7 +99,7 @@
 
     GLuint program = 0;
     scene_objects objects{};
-    if (quad) {
+    if (loop->draws) {
         program = build_program(vertex_source, fragment_source);
         set_up_quad(objects);
         glUseProgram(program);
@@ -78,15 +109,17 @@
 
     for (long frame = 0; (frame_limit < 0 || frame < frame_limit) && !glfwWindowShouldClose(window);
          ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        if (quad) {
+        if (loop->clears) {
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        if (loop->draws) {
             glDrawArrays(quad_draw_mode, 0, quad_vertex_count);
         }
         glfwSwapBuffers(window);
         glfwPollEvents();
     }
 
-    if (quad) {
+    if (loop->draws) {
         delete_quad(objects);
         glDeleteProgram(program);
     }
